A call can be answered and still end as kUnplayable with voice result -8, because the line does not play the exact format of the voice file. The called party then hears nothing, although the speech differs from what the line plays only in sample width or sampling rate. Please let 8-bit and 16-bit voice files play on such a line when it accepts the other width, or 8,000 samples per second for files recorded at 4,000 or more. These calls should report voice result 1. Files the line plays today must reach it unaltered, and -8 should remain where no such format fits.

PlayThread loads the voice file, asks the line whether it supports the file's format, and then opens the sound output in that format. The support check is a plain yes or no on `voice.format`. If the answer is no, `result` becomes -8, the output is never opened, and the call goes to `EndCall(kUnplayable)`. By then the line has been dialled and somebody has picked up, so this is an expensive moment to discover a mismatch of format.

The mismatch is often harmless in substance. The declaration of `LoadVoiceFile` promises PCM with one channel and at most 9,000 samples per second, but it promises nothing about the sample width. A 16-bit recording and an 8-bit recording of the same sentence are therefore both valid voice files, and a line that plays only one of them refuses the other. The same holds for a file at 9,000 samples per second on a line that plays only 8,000. The data needed to produce sound is there; it is only laid out differently.

I want to solve this between loading and opening, in PlayThread, because that is where the file's format and the line's answer are both known. `LoadVoiceFile` has no access to the line, so it cannot choose a target format. Converting everything to one fixed format in advance would also be wrong, since it would alter files that the line already plays. So `FitToLine` asks about the file's own format first and returns at once if the line supports it, leaving `frames` and `format` untouched.

If that first question fails, I try a short, ordered list of formats. The file's own rate comes before 8,000 samples per second, because changing only the width keeps every sample in its place, whereas a new rate needs interpolated values. Within each rate, 16 bits comes before 8 bits, because the wider format keeps more of the sound. The first format that `SupportsSound` accepts is used. The list contains the file's own format once more, and for a file at 8,000 both widths come up twice, which costs at most three redundant queries and keeps the loops simple.

Converting through signed 16-bit samples keeps the code small: one function reads either width, one changes the rate, and one writes either width. WAVE stores 8-bit samples unsigned with silence at 128, and 16-bit samples signed with the low byte first. That difference has to be handled explicitly, because copying high bytes alone would put silence at 0 and produce loud distortion. Reading an 8-bit value and writing it back at 8 bits gives the same byte, so a pure rate change adds no width error.

Take a 16-bit file at 8,000 samples per second on a line that plays only 8 bits at that rate. Today `SupportsSound` returns false, `result` is -8 and the call ends as kUnplayable. With the conversion, the query for 8 bits at 8,000 succeeds. A sample stored as the bytes 0x00 0x40 is read as 16384 and written as (16384 + 32768) / 256, which is 192. A sample of 0 is written as 128, which is silence. `result` stays 1, and the output is opened with the 8-bit format.

For the rate, take a 16-bit file at 9,000 samples per second on a line that plays only 16 bits at 8,000. It also ends with -8 today. With the conversion, 9,000 samples become 8,000, so one second of speech remains one second. If the first three samples are 0, 800 and 1600, the second output sample lies at position 9000 / 8000, which is one eighth of the way from the second input sample to the third, so its value is 900. Linear interpolation is enough for speech between rates this close, and a proper low-pass filter would be a lot of code for little audible gain.

Very low rates need a limit. The loader's declared rule gives only an upper bound on the rate, so a large file that states a rate of a few samples per second would grow enormously if stretched to 8,000. I therefore resample only files with at least half the telephone rate, which is 4,000. The number of samples then at most doubles, and with a change from 8 to 16 bits the bytes grow at most fourfold. Files below 4,000 can still have their width changed, because that does not depend on the rate. `Resample` also returns early when both rates are equal, so an unusual rate in the file never becomes a divisor in that case.

Very short data needs care as well. If a 16-bit file holds a single byte, there is no whole sample to read, `ReadSamples` returns nothing, and `FitToLine` reports failure so that -8 remains. The same path covers widths other than 8 and 16 bits, which I do not try to interpret. When the rate changes, the sample count is rounded up, so one input sample at 9,000 still yields one output sample. That matters because an empty buffer would probably return from `Play` immediately and make the repeat loop spin for the whole play time.

The rounding must not make the interpolation read past the end. The last output index times the source rate stays below the input size times the target rate, so the left sample always exists. The right one may not, and there I repeat the last sample through `std::min`. The result always lies between two 16-bit values, so it needs no clamping.

The result codes keep their order. `FitToLine` is only called while `result` is 1, so a loader failure still wins and no conversion is attempted. If the conversion succeeds but `OpenSound` returns nothing, the code is still -11. I do not try another format after that, because a line that claims support and then cannot open its output has a different problem, and -11 describes it.

The play time is not affected. `start` is taken after the sound has been loaded, converted and opened, so the time spent on conversion does not count against `playTime`. I want a comment there, since a later rearrangement could easily move `start` up without anyone noticing the consequence. The length of the message is also kept, to within one sample, so the number of repeats should be about the same as for the original recording.

Threading stays as it is. The conversion works on `voice`, which is local to PlayThread, and touches the line only through the const `SupportsSound`, which the same thread already calls at this point. It takes no lock, so an end of the call from another thread is not held up by `lock_`; TearDown, which joins the player, may wait for the conversion to finish. The known callers elsewhere in the program use only `dialer_.TearDown()`, and nothing changes in how they call it.

A test should use a fake line that accepts a single format. With 16-bit input and an 8-bit line, it should check the bytes passed to `Play`, a voice result of 1 and a final state of kEnded. The reverse direction and the step from 9,000 to 8,000 deserve the same check, including the interpolated 900. Two more cases guard the limits: a line that accepts the original format must receive identical frames, and a line that accepts nothing must still give -8 with kUnplayable. A file just below 4,000 samples per second on a line that plays only 8,000 should also keep -8.

@@ -3,15 +3,98 @@
  * PlayThread on the answer. Any of the threads may finish the call through EndCall, where the
  * first caller fixes the final state. lock_ guards callEnded_ and placed_, and ended_ wakes a
  * waiting PlayThread. TearDown joins both threads before it releases the line they use.
+ * When the line does not play the voice file's format, PlayThread converts the sound to another
+ * sample width or to the telephone rate, if the line plays one of these.
  */
 #include "notifier/phone_dialer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "notifier/voice_file.h"
 
 namespace notifier {
 
 namespace {
 constexpr std::chrono::milliseconds kMessageWait{100};
+// Samples per second of ordinary telephone sound.
+constexpr int kTelephoneRate = 8000;
+// Slower files are not resampled, so a conversion at most doubles the number of samples.
+constexpr int kLowestResampledRate = kTelephoneRate / 2;
+
+// The samples as signed 16-bit values; empty when the width is neither 8 nor 16 bits. WAVE keeps
+// 8-bit samples unsigned around 128 and 16-bit samples signed, low byte first.
+std::vector<int16_t> ReadSamples(const VoiceSound& voice) {
+  const std::vector<uint8_t>& bytes = voice.frames;
+  std::vector<int16_t> samples;
+  if (voice.format.bitsPerSample == 8) {
+    samples.reserve(bytes.size());
+    for (const uint8_t byte : bytes) samples.push_back(static_cast<int16_t>((byte - 128) * 256));
+  } else if (voice.format.bitsPerSample == 16) {
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return samples;
+}
+
+// The reverse of ReadSamples, for a width of 8 or 16 bits.
+std::vector<uint8_t> WriteSamples(const std::vector<int16_t>& samples, int bits) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * (bits / 8));
+  for (const int16_t sample : samples) {
+    if (bits == 8) {
+      bytes.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+    } else {
+      const uint16_t value = static_cast<uint16_t>(sample);
+      bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return bytes;
+}
+
+// The same sound at another rate, by linear interpolation.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, uint64_t from, uint64_t to) {
+  if (from == to) return samples;
+  // Rounded up, so that even a single sample leaves something to play.
+  const uint64_t count = (samples.size() * to + from - 1) / from;
+  std::vector<int16_t> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::size_t left = static_cast<std::size_t>(i * from / to);
+    const std::size_t right = std::min(left + 1, samples.size() - 1);
+    const int64_t part = static_cast<int64_t>(i * from % to);
+    const int64_t step = (samples[right] - samples[left]) * part / static_cast<int64_t>(to);
+    result.push_back(static_cast<int16_t>(samples[left] + step));
+  }
+  return result;
+}
+
+// Converts the voice to a format that the line plays, unless it plays the present one. False, with
+// the voice unchanged, when there is no such format.
+bool FitToLine(const line::ILineSystem& system, VoiceSound& voice) {
+  if (system.SupportsSound(voice.format)) return true;
+  const std::vector<int16_t> samples = ReadSamples(voice);
+  if (samples.empty()) return false;
+  const int fileRate = voice.format.samplesPerSecond;
+  // The least loss comes first: the file's own rate before a new one, 16 bits before 8.
+  for (const int rate : {fileRate, kTelephoneRate}) {
+    if (rate != fileRate && fileRate < kLowestResampledRate) continue;
+    for (const int bits : {16, 8}) {
+      line::SoundFormat format = voice.format;
+      format.samplesPerSecond = rate;
+      format.bitsPerSample = bits;
+      if (!system.SupportsSound(format)) continue;
+      voice.frames = WriteSamples(Resample(samples, fileRate, rate), bits);
+      voice.format = format;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CPhoneDialer::CPhoneDialer(LineFactory lines, DialerTiming timing)
@@ -122,13 +205,15 @@
   int result = LoadVoiceFile(voiceFile_, voice);
   std::unique_ptr<line::ILineSound> sound;
   // Each step runs only while result is 1, so the first failure's code is the one kept.
-  if (result == 1 && !line_->SupportsSound(voice.format)) result = -8;
+  // FitToLine may change voice.format, so the output is opened with the format it leaves.
+  if (result == 1 && !FitToLine(*line_, voice)) result = -8;
   if (result == 1 && !(sound = line_->OpenSound(voice.format))) result = -11;
   voiceResult_ = result;
   if (result != 1) {
     EndCall(kUnplayable);
     return;
   }
+  // Taken only now, so that loading and converting the file do not shorten the play time.
   const auto start = std::chrono::steady_clock::now();
   const auto playTime = std::chrono::seconds(playSeconds_);
   // Time is checked between plays, so the message starts at least once and is not cut off by the
